During a firmware update the link gives the unit a fixed delay to restart into its updater after step 0xB0, then looks for it once. A unit that is slower, or whose new node cannot be opened yet, ends the update with a failed link. The link should keep looking for up to ten more seconds, and should fail only after that. Stopping the link must still cut the wait short. When the search fails, the log and the trace should say so. The trace should name a repeated, identical open failure once, and a newly set trace should start fresh.

After an acknowledged 0xB0, `ReadUpgrade` runs the restart notice, pauses for `kReopenDelay`, which is 3000 ms, and calls `ReopenHidDevice` exactly once. If that call returns false, the worker resets `UpgradeCycleEvent` and posts `posted::LinkFailed`. The whole update therefore depends on the unit being present and openable at one instant, three seconds after its reply.

That is fragile for two reasons. The unit may need a little longer than three seconds to restart and enumerate. And the comment in this code says that on Linux the unit comes back under a new node, so that node may exist before the system has finished setting its permissions. In that case the open is refused, although it would probably succeed a moment later. Both situations are temporary, yet both end the update just after the unit has been sent into its updater, which is an unpleasant place to stop.

The fix is to treat the first failed attempt as "not yet" and to try again until a deadline. I keep `kReopenDelay` as it is, because the timing figures are described as part of the protocol and a unit that is back in time should see no difference. For the additional search I reuse `kDeviceSearchTimeout` and `kDeviceSearchPause`, 10000 ms and 50 ms. They already describe looking for a unit to update, so a second pair of figures for the same activity would only invite drift.

I considered simply making `kReopenDelay` longer. That would slow down every update, including those where the unit is back after three seconds, and it would still be a single guess. I also considered putting the loop inside `ReopenHidDevice`. That function is public and today makes one attempt; turning it into a call that may wait ten seconds would surprise whoever calls it from the user-interface thread. The waiting belongs to the worker, so it goes into `ReadUpgrade`.

The loop itself is a small function template, `SearchUnit`, in the anonymous namespace. It takes the clock, an attempt and a pause, and it returns one of three outcomes: found, absent or cut short. Three outcomes matter here because only absence is a failure. When the link is being stopped, the worker must leave without posting anything, just as it does today when `Pause(kReopenDelay)` returns false.

Each pause in the search goes through `Pause`, which ends when the end event is signalled. A stop during the search is therefore noticed at the next pause at the latest, and one that arrives during a pause ends it immediately. A plain `clock_.Sleep` would be simpler to call, but it would ignore the end event and could hold a stop up for the rest of the search. The deadline is also read from the link's clock, so a test with a virtual clock should not have to wait ten real seconds.

Take a unit that is ready 4020 ms after its acknowledge, and assume the attempts themselves take no clock time. With the present code the only attempt happens at 3000 ms, it fails, and `LinkFailed` is posted. With the new code that same attempt fails, the search begins, and attempts follow at 3050 ms, 3100 ms and so on. The attempt at 4050 ms, the twenty-first of the search, opens the unit, and `ReadUpgrade` returns so that the next upgrade cycle can go on with the update.

Now take a unit that never comes back, under the same assumption. The first attempt is at 3000 ms and the search makes 200 more, the last at 13000 ms. The condition `clock.Now() < deadline` is then false, so `SearchUnit` reports `kAbsent`. The event is reset and `LinkFailed` is posted exactly once, as now, only ten seconds later. A caller will notice that delay, but it is the price of not giving up too early.

Repetition has a side effect in `OpenDevice`. It writes a "cannot open" note to the trace on every failed open, so a node that stays refused would fill the trace with some two hundred identical lines. I therefore compare the complete note with `tracedFailure_` and write it only when it differs. Because the note contains the path and the system's reason, a new node or a new reason still gets its own line. A successful open already clears `tracedFailure_`, so a failure after that is named again. The rule also applies to opens outside the search: two identical failures in a row now give one note.

That makes `tracedFailure_` matter when traces are exchanged. It is updated even when no trace is set, so an open failure from before `SetTrace` could keep the same failure out of a trace set afterwards. `SetTrace` therefore clears it under `deviceMutex_`, the mutex that `OpenDevice` holds when it compares the text. The lock is released before the reply observer is installed, so nothing else in `SetTrace` runs under it.

The final failure also deserves an explanation, because this branch currently posts `LinkFailed` without writing anything. The new code logs a warning and leaves a trace note saying that the unit cannot be reopened after its restart. The warning includes `FailureDetail()`, which `OpenDevice` fills with the bus's reason when an open is refused. `ReportFailure` already builds its warning as a text with an optional reason in parentheses, so I move that into `WithDetail` and use it in both places. The wording of the existing warning stays the same. I do not call `ReportFailure` itself for this case, because it reports only while `deviceOpen` is set, and after a failed search it probably is not.

With the search added, the present nesting in `ReadUpgrade` would become hard to follow: the restart already sits in a condition, inside the reply branch, inside the polling loop. I let the loop end with `break` once `FeedInputReport` returns true and handle the restart after it. `step` has to outlive the loop for that, so it is declared before it and still assigned at the same point of each poll. The time-out test remains equivalent, since it is reached only when no reply was taken.

The restart conditions do not change. Any other step, or any reply kind other than `kReplyAcknowledge`, returns before the notice runs. When the first attempt succeeds, the function returns without starting the search or writing the new note, so the ordinary update sees the same sequence as before. The note that the unit is not ready yet appears only after a first miss. Repeated attempts pass the path gate again, so it still has to be checked that claiming a path the connection already holds is harmless; a restart under the same path probably relies on that already.

Tests should cover a unit that returns during the search and continues the update without `LinkFailed`, and one that stays away and yields exactly one `LinkFailed` after the search time. A third should stop the link in the middle of the search and expect a prompt join and no event. For the trace, a bus that keeps refusing the same path with the same reason should produce a single "cannot open" note, and a trace installed after such a failure should still record the next identical one.

@@ -16,6 +16,36 @@
 
 namespace {
 constexpr int kReopenStep = 0xB0;  // after its reply the unit restarts into its updater
+
+// How the search for a unit that restarts has ended.
+enum class UnitSearch {
+    kFound,   // it is open again
+    kAbsent,  // the search time is over without it
+    kCut,     // the link is being stopped
+};
+
+// Tries attempt() after every pause until it succeeds or the search time is over. pause() waits
+// for the given time and returns false when the link is to end, which ends the search at once.
+// The last attempt is made when the search time has just passed, so a unit that comes back during
+// the last pause is still found.
+template <class Attempt, class PauseFor>
+UnitSearch SearchUnit(const Clock& clock, Attempt attempt, PauseFor pause) {
+    const Clock::Duration deadline = clock.Now() + kDeviceSearchTimeout;
+    while (clock.Now() < deadline) {
+        if (!pause(kDeviceSearchPause)) {
+            return UnitSearch::kCut;
+        }
+        if (attempt()) {
+            return UnitSearch::kFound;
+        }
+    }
+    return UnitSearch::kAbsent;
+}
+
+// A failure as the log tells it: with its reason in the system's words when there is one.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
 }  // namespace
 
 HidLink::HidLink(HidBus& bus, Clock& clock, KTVCommand& command, MessageSink& sink,
@@ -101,7 +131,13 @@
     if (!device_) {
         failure_ = path.empty() ? std::string() : bus_.OpenError();
         reportedFailure_ = failure_;
-        TraceNote("cannot open " + path + (failure_.empty() ? std::string() : ": " + failure_));
+        // A search tries the same path again and again: the trace names each failure once.
+        const std::string note =
+            "cannot open " + path + (failure_.empty() ? std::string() : ": " + failure_);
+        if (note != tracedFailure_) {
+            tracedFailure_ = note;
+            TraceNote(note);
+        }
         return false;
     }
     failure_.clear();
@@ -115,6 +151,11 @@
 
 void HidLink::SetTrace(LinkTrace* trace) {
     trace_.store(trace);
+    {
+        // A new trace has named no failure yet.
+        std::lock_guard lock(deviceMutex_);
+        tracedFailure_.clear();
+    }
     if (trace == nullptr) {
         command_.SetReplyObserver(nullptr);
         return;
@@ -308,8 +349,7 @@
             reportedFailure_ = failure_;
             detail = reportedFailure_;
         }
-        LogWarning(kLogLink, "no reply in time: the link fails" +
-                                 (detail.empty() ? std::string() : " (" + detail + ")"));
+        LogWarning(kLogLink, WithDetail("no reply in time: the link fails", detail));
         TraceNote("no reply in time: the link fails");
         sink_.Post(posted::LinkFailed{});
     }
@@ -457,6 +497,7 @@
 void HidLink::ReadUpgrade(Clock::Duration cycleStart) {
     LinkFlags& flags = Flags();
     OpenExchange(cycleStart + kUpgradeReplyTimeout);
+    int step = 0;  // of the packet whose reply is awaited
     HidReport report{};
     for (;;) {
         if (!flags.deviceOpen.load() || Ending()) {
@@ -466,37 +507,50 @@
         if (!flags.deviceOpen.load()) {
             return;
         }
-        const int step = flags.currentStep.load();
+        step = flags.currentStep.load();
         if (!Pause(UpgradePollPauseFor(step))) {
             CutExchangeShort(report);
             return;
         }
-        const bool got = command_.FeedInputReport(report);
-        if (!got && clock_.Now() - cycleStart > kUpgradeReplyTimeout) {
+        if (command_.FeedInputReport(report)) {
+            exchangeOpen_ = false;
+            break;
+        }
+        if (clock_.Now() - cycleStart > kUpgradeReplyTimeout) {
             exchangeOpen_ = false;
             ReportFailure();
             return;
         }
-        if (got) {
-            exchangeOpen_ = false;
-            // Only an acknowledged 0xB0 sends the unit into its updater.
-            if (step == kReopenStep && command_.LastReplyKind() == KTVCommand::kReplyAcknowledge) {
-                // The unit restarts into its updater and comes back under the same identity, on
-                // Linux under a new node, since its old one stays reserved while it is open here.
-                if (restartNotice_) {
-                    restartNotice_();
-                }
-                if (!Pause(kReopenDelay)) {
-                    return;  // the link ends: the view closes the device
-                }
-                if (!ReopenHidDevice()) {
-                    // Without a device the upgrade cycles have nothing to do until the view ends
-                    // the link.
-                    events_.Reset(LinkEvent::UpgradeCycleEvent);
-                    sink_.Post(posted::LinkFailed{});
-                }
-            }
-            return;
-        }
-    }
-}
+    }
+
+    // Only an acknowledged 0xB0 sends the unit into its updater.
+    if (step != kReopenStep || command_.LastReplyKind() != KTVCommand::kReplyAcknowledge) {
+        return;
+    }
+    // The unit restarts into its updater and comes back under the same identity, on Linux under a
+    // new node, since its old one stays reserved while it is open here.
+    if (restartNotice_) {
+        restartNotice_();
+    }
+    if (!Pause(kReopenDelay)) {
+        return;  // the link ends: the view closes the device
+    }
+    if (ReopenHidDevice()) {
+        return;
+    }
+    // A slow unit is not back yet, or its new node may not be opened yet: neither is a failure
+    // before the search time is over.
+    TraceNote("the unit is not ready yet after its restart: looking for it again");
+    const UnitSearch search = SearchUnit(
+        clock_, [this] { return ReopenHidDevice(); },
+        [this](Clock::Duration duration) { return Pause(duration); });
+    if (search != UnitSearch::kAbsent) {
+        return;  // the next cycle goes on with the update, or the worker ends
+    }
+    // Without a device the upgrade cycles have nothing to do until the view ends the link.
+    events_.Reset(LinkEvent::UpgradeCycleEvent);
+    const std::string text = "cannot reopen the unit after its restart: the link fails";
+    LogWarning(kLogLink, WithDetail(text, FailureDetail()));
+    TraceNote(text);
+    sink_.Post(posted::LinkFailed{});
+}
